When a run that goes on after errors cannot put its search files in place, the notice it gives leaves out whether another program holds the file open. The notice for a failed page does say so. The search notice should carry the same information and always name a path, so that a user knows to close the other program and run again. Runs under the other error policies must keep ending as they do now.

Two functions turn a RuntimeError into a kSkippedError notice under ErrorPolicy::kGoOn, and they do it differently. WritePageOrGoOn names the page's path on the error if it has none, then passes the path, the number and e.in_use(). FinishSearch passes only e.path() and e.number(). RunNotice gives in_use a default of false, so the omission compiles silently and the notice says the file is not in use even when the error was marked so. The command line is meant to name that cause, because the number alone only says that access was denied. An index held open by another program is a likely way for this step to fail, at least on Windows.

Take an error with number 70 and path D:\Musik\_tamblo\search-index.js that is marked in use. Today FinishSearch sends that path, 70 and in_use false. Afterwards it sends the same path and number with in_use true. If search.Finish() throws number 61 without a path, today's notice has an empty path. With D:\Musik as the chosen directory, the new notice names D:\Musik. Finish probably names its file in most cases, so the second example is mainly a safeguard, and NamePath never overwrites a path that is already set.

Adding e.in_use() to the one call would be the shortest remedy. It would leave two copies of the same handling, though, and they have already drifted apart, in both the flag and the fallback path. I prefer one small template, GoOnAfterError, which runs the work, rethrows unless the policy is kGoOn, names the fallback path and sends the full notice. Both functions then supply only their work and their path. For a page the fallback stays Index.html in its directory. For the search it is the chosen directory, since RunNotice::path may be a directory and the search covers that whole tree.

The other policies need care. WritePageOrGoOn currently calls write() outside any try block unless the policy is kGoOn. With the shared helper the call is always inside one, but a bare throw passes on the same exception object, and the check comes before NamePath, so the error leaves with its number, path and flag untouched. ProgramEnd is not a RuntimeError and still passes straight through. One small cost is that the page's path is now joined for every page rather than only after a failure, which is negligible beside writing a page.

A test should run a whole modern tree under kGoOn with a host that refuses to put the search index in place, throwing number 70 marked in use. It should expect one kSkippedError notice with in_use true and the error's own path, and a run that still returns normally. A variant whose error carries no path should yield the chosen directory. The same failure under kStop should still leave as RuntimeError with no such notice, and a failed page under kGoOn should give the notice it gives now.

@@ -15,6 +15,20 @@
 namespace tamblo {
 namespace {
 
+// Does `work`; under ErrorPolicy::kGoOn a RuntimeError leaving it is told as a notice, with
+// the file concerned (`path` where the error names none) and whether another program holds
+// it open, and the run goes on. Under the other policies the error leaves as it came.
+template <typename F>
+void GoOnAfterError(Context& ctx, const std::string& path, F&& work) {
+  try {
+    work();
+  } catch (RuntimeError& e) {
+    if (ctx.options.errors != ErrorPolicy::kGoOn) throw;
+    e.NamePath(path);
+    ctx.ui.Notice({RunNotice::kSkippedError, e.path(), e.number(), e.in_use()});
+  }
+}
+
 // A directory's page, written here or from what `ahead` built; under ErrorPolicy::kGoOn an
 // error that would end the run is passed on as a notice instead, and the run goes on with the
 // next directory.
@@ -25,34 +39,19 @@
     if (ahead) ahead->Skip(d);
     return;
   }
-  auto write = [&] {
+  GoOnAfterError(ctx, JoinPath(ctx.style, d, "Index.html"), [&] {
     if (ahead) {
       ahead->WriteBuiltPage(d, listing);
     } else {
       WriteDirectoryPage(ctx, d, listing, link_path, ctx.result.last_subfolders);
     }
-  };
-  if (policy != ErrorPolicy::kGoOn) {
-    write();
-    return;
-  }
-  try {
-    write();
-  } catch (RuntimeError& e) {
-    e.NamePath(JoinPath(ctx.style, d, "Index.html"));
-    ctx.ui.Notice({RunNotice::kSkippedError, e.path(), e.number(), e.in_use()});
-  }
+  });
 }
 
 // The search files put in place at the end of the run; under ErrorPolicy::kGoOn a failure is
 // told as a notice, and the older search stays.
 void FinishSearch(Context& ctx, SearchFiles& search) {
-  try {
-    search.Finish();
-  } catch (RuntimeError& e) {
-    if (ctx.options.errors != ErrorPolicy::kGoOn) throw;
-    ctx.ui.Notice({RunNotice::kSkippedError, e.path(), e.number()});
-  }
+  GoOnAfterError(ctx, ctx.options.chosen_directory, [&] { search.Finish(); });
 }
 
 // What the run's pages read: the same for every page.
